When a note figure is drawn again and one of its pictures can no longer be loaded, the sheet shows blank space there. Nothing tells the reader that a picture belonged in that place, so an incomplete note can be printed or sent without anyone noticing. Such a picture should leave a visible mark in a replayed figure: an outline of the size it had on the page, with its name inside where there is room. The rest of the figure should look as it does today, and a picture that was already empty on the page should still leave no mark.

`ReplayFigure` goes through the recorded items and picks one surface call by the item's kind string. For an "image" item it passes the result of `FileImage` straight to `DrawImage`. For "mono" and "bitmap" items it passes the built-in bitmap straight to `DrawMonochromeBitmap` or `DrawBitmap`. None of these three branches looks at what the catalogue returned.

That matters because the catalogue reports failure quietly: a picture that could not be loaded is an empty 0 x 0 picture, never an error. `FileImage` already reacts to an empty picture by asking for a reload from the folder, but the reload can come back empty as well. `BitmapNumber` returns -1 for a name it cannot parse, and that number leads to an empty picture too. In each case the surface is asked to draw something with no area, and the figure has an unexplained hole.

The item itself carries what is needed to do better. `DrawnItem` has a `size` field that holds the picture's size, and its `text` holds the picture's name. So at replay time I can tell two situations apart. If the picture is empty now but the recorded width and height are both positive, the picture has been lost since the page was drawn. If the recorded size is zero as well, the page showed nothing there either, and a mark would be an invention. `IsLost` expresses exactly this test.

I want the check to happen once, before the branches for the separate kinds, rather than three times inside them. For that, `ItemPicture` returns the picture that an item shows, or null for kinds that are not pictures. The loop then handles a lost picture first, and the "image", "mono" and "bitmap" branches draw the picture that was already fetched. Fetching once per item also matters for file pictures: `ReloadFormulaImage` reads the file afresh on every call and releases the picture it read before this way. A second lookup just for the check could therefore repeat the reading, and the pointer must not outlive its own pass through the loop, which it does not.

The obvious way to draw an outline is four lines with a black pen. I decide against it because a figure's "pen" items set the pen for the lines and ellipses that follow them. A marker that called `SetPen` would have to remember the figure's current pen and put it back, or a chart curve after the lost picture would change colour. Two `FillRect` calls avoid this: one black box of the recorded size, then a white box inset by one unit on every side. The pen is never touched, so the following items need no extra care. The white interior covers whatever was drawn there earlier, which is close to what the picture itself would probably have done.

Take an "image" item named "TM.bmp" at (10, 20) with a recorded size of 120 by 40, and a catalogue that returns an empty picture both times. Today the only call is `DrawImage` with the empty picture at (10, 20), which leaves nothing on the sheet. With the new behaviour the surface gets a black `FillRect` from (10, 20) to (130, 60) and a white one from (11, 21) to (129, 59). On a recording surface with its defaults, 7 units a character and a line height of 16, the name is 42 units wide, so `TextOut` writes it at (49, 32), in the middle of the frame.

The name is written only where it fits. The room inside the frame is the recorded size less one unit on each side, and the name also needs two clear units to its left and right. A "mono" item named "216" with a recorded size of 30 by 12 shows the other outcome: the name is 21 units wide and fits the inner width of 28, but a line height of 16 does not fit the inner height of 10. The frame is drawn and the name is left out. I prefer that to cutting the name short, because a shortened file name could be taken for a different one.

Very small pictures need one more guard. If the recorded width or height is two units or less, the inset box would have no area or would be turned inside out, so the function stops after the black box. Such a picture becomes a small solid mark, which is still more honest than a gap.

The name is set in black, as the text of a figure is, because a note is printed in black. `SetTextColour` is called only when the name is actually written. The "mono" branch sets its own colour before it draws, so the marker leaves no state that a later monochrome bitmap depends on.

The comment beside the -1 in `BitmapNumber` says that such a picture is drawn as an empty one. For a figure item with a recorded size that stops being true, so it should only say that the catalogue gives an empty picture. The description at the top should mention the frame as well. The note's PNG pictures and its PDF both go through `ReplayFigure`, so both get the mark without any change on their side.

A test should replay onto a recording surface with a small catalogue of its own. It should pin down the two fills and the text position from the first example, and the missing name in the 30 by 12 case. It should also check that an item with an empty picture and a recorded size of 0 x 0 gets no fill, and that a picture which loads is still drawn once at its own position. Finally, a red "pen" item, then a lost picture, then a "line" item should still give a red line, since that is the reason for building the frame from filled boxes.

@@ -3,7 +3,8 @@
  * DrawnItem's kind string selects one surface call, and any kind not matched falls to text.
  * Picture names ending in ".bmp" are taken from files through the catalogue, reloaded if not yet
  * loaded. Other picture names are parsed as built-in bitmap numbers. Text is always set black, and
- * the pen is reset to black, width 1, after a figure.
+ * the pen is reset to black, width 1, after a figure. Where a picture of a figure can no longer be
+ * loaded, a frame of its recorded size is drawn instead, with the picture's name if it fits.
  */
 #include "note/figure_replay.h"
 
@@ -36,7 +37,7 @@
         // a std::exception subclass.
         return std::stoi(name);
     } catch (const std::exception&) {
-        return -1; // no built-in bitmap has it: drawn as an empty picture
+        return -1; // no built-in bitmap has it: the catalogue gives an empty picture
     }
 }
 
@@ -47,6 +48,49 @@
     // A picture already in the catalogue is returned as it is; only an empty one triggers a reload
     // from the folder.
     return loaded.IsEmpty() ? pictures.ReloadFormulaImage(name) : loaded;
+}
+
+// The picture an item shows, by the name in its text; null for the kinds that are not pictures.
+const Picture* ItemPicture(const DrawnItem& item, const PictureCatalogue& pictures)
+{
+    if (item.kind == "image")
+        return &FileImage(pictures, item.text);
+    if (item.kind == "mono" || item.kind == "bitmap")
+        return &pictures.ResourceBitmap(BitmapNumber(item.text));
+    return nullptr;
+}
+
+// An item keeps the size its picture had on the page. A picture that is empty now but had a size
+// then has been lost since; one that was empty on the page too leaves nothing to mark.
+bool IsLost(const Picture& picture, const DrawnItem& item)
+{
+    return picture.IsEmpty() && item.size.width > 0 && item.size.height > 0;
+}
+
+constexpr int kFrameWidth = 1;
+constexpr int kNameMargin = 2; // clear space left and right of the name inside the frame
+
+// Marks the place of a lost picture: a black frame of the recorded size, white inside, with the
+// picture's name in the middle where there is room for it. The frame is made of filled boxes, so
+// the pen that the figure has set for its following lines stays as it is.
+void DrawLostPicture(const DrawnItem& item, ReportSurface& surface)
+{
+    const int right = item.x + item.size.width;
+    const int bottom = item.y + item.size.height;
+    surface.FillRect(item.x, item.y, right, bottom, kBlack);
+
+    const int innerWidth = item.size.width - 2 * kFrameWidth;
+    const int innerHeight = item.size.height - 2 * kFrameWidth;
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return; // so small that it is all frame
+    surface.FillRect(item.x + kFrameWidth, item.y + kFrameWidth, right - kFrameWidth, bottom - kFrameWidth, kWhite);
+
+    const int nameWidth = surface.TextWidth(item.text);
+    const int nameHeight = surface.LineHeight();
+    if (nameWidth + 2 * kNameMargin > innerWidth || nameHeight > innerHeight)
+        return;
+    surface.SetTextColour(kBlack);
+    surface.TextOut(item.x + (item.size.width - nameWidth) / 2, item.y + (item.size.height - nameHeight) / 2, item.text);
 }
 
 } // namespace
@@ -72,13 +116,17 @@
     for (const DrawnItem& item : figure.items) {
         // Computed for every item but used only by line, ellipse and fill.
         const auto [x, y] = FarCorner(item);
-        if (item.kind == "image") {
-            surface.DrawImage(FileImage(pictures, item.text), item.x, item.y);
+        // Looked up once an item: a file picture may be read from the folder on every call.
+        const Picture* picture = ItemPicture(item, pictures);
+        if (picture && IsLost(*picture, item)) {
+            DrawLostPicture(item, surface);
+        } else if (item.kind == "image") {
+            surface.DrawImage(*picture, item.x, item.y);
         } else if (item.kind == "mono") {
             surface.SetTextColour(kBlack);
-            surface.DrawMonochromeBitmap(pictures.ResourceBitmap(BitmapNumber(item.text)), item.x, item.y);
+            surface.DrawMonochromeBitmap(*picture, item.x, item.y);
         } else if (item.kind == "bitmap") {
-            surface.DrawBitmap(pictures.ResourceBitmap(BitmapNumber(item.text)), item.x, item.y);
+            surface.DrawBitmap(*picture, item.x, item.y);
         } else if (item.kind == "line") {
             surface.MoveTo(item.x, item.y);
             surface.LineTo(x, y);
